The test of ScopedExtendedPrecision covers only part of what the guard promises. It never changes the x87 rounding direction before taking the guard, so the rounding check there proves little. It tries only round-down on the SSE unit, never looks at the exception masks and never nests two guards. A guard that missed any of these would silently alter stored results or a caller's traps.

Please extend the test so that it covers all non-default rounding directions on both units, a caller with the division-by-zero trap enabled, and an inner guard that ends while an outer one is alive.

The comment on ScopedExtendedPrecision makes four promises. The x87 unit gets 64-bit precision and round-to-nearest, the SSE unit gets round-to-nearest with subnormals kept, the caller's state comes back afterwards, and the exception masks stay as the caller set them. The present test checks the first three in one configuration per unit and does not check the fourth. I want the test to fail if any of the four breaks.

The weakest spot is the x87 half. The setup clears 0x0300 and sets 0x0200, so it changes the precision field and leaves the rounding field as the process had it, which is probably round-to-nearest. Inside the guard the test expects read() & 0x0F00 to be 0x0300. That mask includes the rounding bits, but they were most likely zero before the guard ran. A guard that forgot x87 rounding altogether would still pass.

The usual x87 control word 0x037F shows this. Today the test writes 0x027F, which means 53 bits, round-to-nearest and every exception masked. With the new setup it writes 0x0A7B, which means 53 bits, rounding up and the division-by-zero mask cleared. Inside the guard the rounding and precision bits must then read 0x0300 and the low six bits must still read 0x3B. Afterwards the whole word must be 0x0A7B again, so I compare it with the caller's word in addition to the existing precision check.

I also want an arithmetic check beside the register check, because the test already does that for precision with 1 + 2^-60. Extended values just above 1 are 2^-63 apart, so 1 + 2^-70 rounds back to exactly 1 under round-to-nearest and becomes 1 + 2^-63 under rounding up. Expecting equality with 1 inside the guard shows that the unit really computes in the promised direction.

Enabling a trap in a test needs care. On the x87, a division-by-zero flag left set by earlier code fires as soon as its mask is cleared and another waiting floating-point instruction runs. Other tests in the same process may well divide by zero on purpose, so I clear the x87 flags with fnclex before loading the new word. The SSE unit does not behave this way, since an old flag in MXCSR raises nothing when its mask is cleared. I choose division by zero because nothing in the guarded blocks divides by zero, whereas the inexact exception would fire on one / three.

The SSE half gets the same treatment. From the usual MXCSR value 0x1F80 the test now loads 0xBFC0; clearing the division-by-zero mask as well makes it 0xBDC0. The existing expectations on 0xE040 stay as they are, and a second comparison on 0x1F80 shows that the six mask bits are unchanged both inside the guard and after it. I leave the status flags out of that comparison, because the arithmetic in the block sets some of them and the header promises nothing about them.

Nesting matters because the header says that every public numeric operation holds a guard, so one operation calling another probably creates two. The inner guard finds the modes already correct and must leave them that way when it ends. I open an inner guard in each half, check the modes inside it and check them again after it closes. I repeat one computation on each unit at that point: the 2^-70 sum for the x87 and the subnormal product for SSE.

The remaining rounding directions fit a short loop at the end. Both units encode the direction in two bits with the same numbering, at bit 10 in the control word and at bit 13 in MXCSR, so one counter from 1 to 3 drives both. This loop keeps the process's own precision, which is probably already 64 bits. It therefore also catches a guard that decides whether to act from the precision field alone. The counter is streamed into each expectation so that a failure names its direction.

I considered moving the asm statements into shared helpers and splitting this into several tests. The read and write lambdas and the csr variable are already in scope here, though, and all the cases concern the same guard, so extending the one test keeps the change smaller. The existing platform condition and the skip continue to apply to the new cases.

No library code needs to change, since the header already documents all of this behaviour. The definitions of the guard's constructor and destructor should still be checked against that comment, especially for the masks. At the end the test must put both units back, because later tests share the process. The loop is therefore followed by write(original) and by the existing reload of originalCsr.

@@ -58,36 +58,82 @@
   };
   auto write = [](std::uint16_t cw) { __asm__ volatile("fldcw %0" : : "m"(cw)); };
   const std::uint16_t original = read();
-  // 53-bit precision, as a Windows process may start.
-  write(static_cast<std::uint16_t>((original & ~0x0300) | 0x0200));
+  // 53-bit precision, as a Windows process may start, with rounding up and
+  // the division-by-zero trap on, as a caller may have set them. A flag left
+  // by earlier code would fire the trap, so the flags are cleared first.
+  __asm__ volatile("fnclex");
+  const auto caller = static_cast<std::uint16_t>((original & ~0x0F04) | 0x0A00);
+  write(caller);
   {
     ScopedExtendedPrecision guard;
     EXPECT_EQ(read() & 0x0F00, 0x0300);
     // 1 + 2^-60 survives only with a 64-bit significand.
     volatile long double one = 1.0L, tiny = std::ldexp(1.0L, -60);
     EXPECT_NE(one + tiny, one);
+    // 1 + 2^-70 is 1 to nearest, but 1 + 2^-63 when rounded up.
+    volatile long double tinier = std::ldexp(1.0L, -70);
+    EXPECT_EQ(one + tinier, one);
+    EXPECT_EQ(read() & 0x003F, caller & 0x003F);  // the caller's masks
+    // The end of an inner guard leaves the outer one in force.
+    {
+      ScopedExtendedPrecision inner;
+      EXPECT_EQ(read() & 0x0F00, 0x0300);
+    }
+    EXPECT_EQ(read() & 0x0F00, 0x0300);
+    EXPECT_EQ(one + tinier, one);
   }
   EXPECT_EQ(read() & 0x0300, 0x0200);
+  EXPECT_EQ(read(), caller);  // rounding and masks too
   write(original);
 
-  // The SSE unit: round-down with flush-to-zero and denormals-are-zero.
+  // The SSE unit: round-down with flush-to-zero and denormals-are-zero, and
+  // the division-by-zero trap on (an old flag does not fire it here).
   std::uint32_t csr;
   __asm__ volatile("stmxcsr %0" : "=m"(csr));
   const std::uint32_t originalCsr = csr;
-  std::uint32_t changed = csr | 0x2000 | 0x8000 | 0x0040;
+  std::uint32_t changed = (csr & ~0x0200u) | 0x2000 | 0x8000 | 0x0040;
   __asm__ volatile("ldmxcsr %0" : : "m"(changed));
   {
     ScopedExtendedPrecision guard;
     __asm__ volatile("stmxcsr %0" : "=m"(csr));
     EXPECT_EQ(csr & 0xE040, 0u);
+    EXPECT_EQ(csr & 0x1F80, changed & 0x1F80);  // the caller's masks
     volatile double one = 1.0, three = 3.0, tinyD = 4.9e-324;
     const double third = one / three;
     EXPECT_EQ(third, 0.33333333333333331);  // nearest, not rounded down
     const double kept = tinyD * one;
     EXPECT_NE(kept, 0.0);                   // subnormals kept
+    {
+      ScopedExtendedPrecision inner;
+      __asm__ volatile("stmxcsr %0" : "=m"(csr));
+      EXPECT_EQ(csr & 0xE040, 0u);
+    }
+    __asm__ volatile("stmxcsr %0" : "=m"(csr));
+    EXPECT_EQ(csr & 0xE040, 0u);
+    const double keptAfterInner = tinyD * one;
+    EXPECT_NE(keptAfterInner, 0.0);
   }
   __asm__ volatile("stmxcsr %0" : "=m"(csr));
   EXPECT_EQ(csr & 0xE040, 0xA040u);
+  EXPECT_EQ(csr & 0x1F80, changed & 0x1F80);
+
+  // Down, up and toward zero on both units, with nothing else changed.
+  for (std::uint32_t rounding = 1; rounding <= 3; ++rounding) {
+    const auto cw = static_cast<std::uint16_t>((original & ~0x0C00u) | (rounding << 10));
+    const std::uint32_t mode = (originalCsr & ~0x6000u) | (rounding << 13);
+    write(cw);
+    __asm__ volatile("ldmxcsr %0" : : "m"(mode));
+    {
+      ScopedExtendedPrecision guard;
+      __asm__ volatile("stmxcsr %0" : "=m"(csr));
+      EXPECT_EQ(read() & 0x0F00, 0x0300) << rounding;
+      EXPECT_EQ(csr & 0x6000, 0u) << rounding;
+    }
+    __asm__ volatile("stmxcsr %0" : "=m"(csr));
+    EXPECT_EQ(read(), cw) << rounding;
+    EXPECT_EQ(csr & 0x6000, rounding << 13) << rounding;
+  }
+  write(original);
   __asm__ volatile("ldmxcsr %0" : : "m"(originalCsr));
 #else
   GTEST_SKIP() << "no x87 unit";
